Refused store writes are tested unevenly on the record pages. Nothing covers marking a prayer answered, restoring it or deleting it while the store refuses writes, so a page that shows a change it never stored would pass. The existing refusal tests also stop early: the draft test claims the failure is said once but never checks that, and the note tests do not follow the notes list afterwards.

Please cover refused prayer marks and deletions, including a successful second try. Also check that refused notes and drafts leave stored data untouched and recover once writes work again. Existing checks must stay.

The pages in question write personal records, so the worst failure they can have is to look as if something was stored when it was not. The in-memory store has a failWrites flag for exactly this situation. The tests already use it for adding a prayer, for typing in a note and for typing a prayer draft, but the two other things a user does to a prayer, marking it and deleting it, have no refused case.

PrayerScreen promises in its class comment that every change is shown at once, that a refusing store is reported, and that the page then goes back to what is stored. The order matters: because the change is shown before it is known to be stored, the way back is a separate step that can break on its own. The successful tests cannot notice such a break, so I want a refused mark and a refused deletion as cases in their own right.

For marking I use one data-driven test with two rows, since the same button works in both directions. The seed holds 甲 and 乙 as active and 丙 and 丁 as answered. Two prayers per tab are deliberate: after a successful move the tab still has a card, so I can compare shown titles instead of depending on what the list widget holds when the page displays its empty message.

Take the row that marks 甲. With writes refused, the ongoing tab must still read 甲, 乙 after the click, and the first card must have the same chip, extra line and button text as before. The stored text must equal the seed exactly. When writes are allowed again, the same click leaves 乙 alone in the tab, and the answered tab reads 甲, 丙, 丁. The restoring row does the same from the other side and ends with 甲, 乙, 丙 in the ongoing tab.

I do not compare the failure message for marks and deletions with a literal. The class comment only says that the page reports the refusal, and the wording is not something I can derive from these tests. Requiring that the snack bar is empty before the click and not empty after it pins down the promise without guessing a text. Where the wording is already used in a check, as in the draft test, I keep the literal.

The deletion case needs the flag switched on while the question is open, because that is the moment just before the write. Confirming for 乙 with the store refusing must leave 甲, 乙, 丙 both on the page and in the store. I then delete the same row again with writes allowed and expect 甲, 丙. This also shows that the page asks again and is not stuck after the failed attempt.

Several of these tests ask the same two questions after a refusal: is the stored text of the key unchanged, and did the profile refresh counter stay where it was? I put both into checkUntouched, next to the other helpers. Comparing the raw text is stricter than comparing titles, because a changed status or a dropped answeredAt would also show. The alternative of repeating both comparisons in each test would make it easy to forget the counter in one of them.

I considered a scope object that turns failWrites on and off. The tests often need to allow writes halfway through and then continue with the same page and sheet, so such an object would need nested blocks or an early release. The plain assignment reads better here, and I leave it as it is.

The draft test has a concrete gap. Its comment says that a refused draft is said once, but the present lines type 平安 in one go and compare the snack text afterwards, so a sheet that repeats the message for every keystroke passes too. I split the typing: 平 must raise the message, I dismiss it, and then 安 must leave the snack bar empty. The field still ends up as 平安, so the later checks keep their meaning, and I can also assert that no draft key exists at that point.

For adding a prayer, the failing half checks the page's items but not the stored list, and the retry checks the store but not the page. I fill in both sides: no stored titles after the refusal, then one shown title and exactly one refresh after the retry.

In the note test where 完成 meets a refusal, the present check is that the store still has 原文. I keep that through the helper and add the index, because a new time next to old text would put the note in the wrong place in the list. After the successful 完成, the page must list 原文！ with the time 2026-03-01T09:00:00.000, which is the fake clock's start and differs from the seeded 2026-02-01 time.

Discarding has a similar loose end. The store is compared with 原文 after 放弃改动, but nothing checks that the user sees this text again. I reopen the row and expect 原文 in the field and a sheet that counts as saved. Before the second dismissal I also assert that the sheet still counts as unsaved, since answering 继续编辑 must not clear that state.

One way of recovering has no case near these lines: the user simply types on. With 原文 stored, a refused ！ followed by an accepted ？ must store 原文！？, not only the last accepted character on top of the old text. DevotionalNoteSheet emits noteEdited after a change has been stored, so a QSignalSpy should be empty after the refused key and carry the whole text after the accepted one. Esc must then close the sheet without a question. I assert isSaved instead of the source line's text, because the header states that much plainly.

The remaining risk is timing, since the notes page probably reloads asynchronously after a sheet closes. I therefore wait with QTRY_COMPARE wherever a new text has to arrive in the list, and I wait for the snack bar in the same way after a refusal. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of the pages and sheets and from the neighbouring checks.

@@ -5,7 +5,8 @@
  * JSON, opens a page on the navigation stack and then checks shown rows, stored JSON, snack-bar
  * text and the global profile refresh counter. Write failures are switched on and off through the
  * in-memory store's failWrites flag, and the fake clock's start time is what the "now" timestamps
- * in the assertions read back.
+ * in the assertions read back. The tests of refused writes check what stays on the page and in the
+ * store, and most of them then try again once writes are allowed.
  */
 #include "app/devotional_note_sheet.h"
 #include "app/insight_versions_screen.h"
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <qfloat16.h>
@@ -167,6 +169,13 @@
         for (const Json& item : *list)
             out << jsonString(item, "title").value_or(QString());
     return out;
+}
+
+// What a refused write must leave alone: the stored text of its key and the profile refresh counter.
+void checkUntouched(Pages& p, const QString& key, const QString& stored, int refreshes) {
+    // The raw text is compared, so a changed or dropped member shows as well as a missing item.
+    QCOMPARE(p.prefs().getString(key), stored);
+    QCOMPARE(profileRefresh().value(), refreshes);
 }
 
 // Opens the add sheet of the prayer page and types a title and a detail.
@@ -295,7 +304,9 @@
         // Writes are allowed again before the checks below; the draft they read was stored while
         // typing, before the failure was switched on.
         p.w.p.memoryPrefs()->failWrites = false;
+        // Neither the page nor the store holds the refused prayer.
         QVERIFY(page->items().isEmpty());
+        QVERIFY(storedTitles(p.prefs()).isEmpty());
         QCOMPARE(page->emptyMessage(), u"还没有祷告事项，点右下角 + 记录"_s);
         QCOMPARE(profileRefresh().value(), refreshes);
         // An empty detail is stored as an empty string, not left out.
@@ -311,6 +322,9 @@
         settleEvents();
         // The retry with the kept draft goes through: one item, and the draft key is gone.
         QTRY_COMPARE(storedTitles(p.prefs()), QStringList{u"平安"_s});
+        // The page shows it too, and only the save that went through counts as a refresh.
+        QTRY_COMPARE(shownTitles(page->list()), QStringList{u"平安"_s});
+        QTRY_COMPARE(profileRefresh().value(), refreshes + 1);
         QVERIFY(!p.prefs().contains(u"my_prayer_draft"_s));
     }
 
@@ -372,6 +386,66 @@
         QCOMPARE(shownTitles(list), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
     }
 
+    // A mark the store refuses, in either tab: said so, the card stays as it was, nothing is stored and
+    // nothing refreshed. The same button works once the store takes writes again.
+    void prayerMarkRefused_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("otherTab");
+        QTest::newRow("mark as answered") << false << QStringList{u"甲"_s, u"乙"_s} << QStringList{u"乙"_s}
+                                          << QStringList{u"甲"_s, u"丙"_s, u"丁"_s};
+        QTest::newRow("restore") << true << QStringList{u"丙"_s, u"丁"_s} << QStringList{u"丁"_s}
+                                 << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
+    }
+    void prayerMarkRefused() {
+        QFETCH(bool, answered);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, otherTab);
+        Pages p;
+        // Two prayers in each tab, so a card is left in the tab after the first one has moved.
+        const QString stored =
+            uR"([{"id":"4","title":"甲","status":"active","createdAt":"2026-01-04T08:00:00.000"},)"
+            uR"({"id":"3","title":"乙","status":"active","createdAt":"2026-01-03T08:00:00.000"},)"
+            uR"({"id":"2","title":"丙","status":"answered","createdAt":"2026-01-02T08:00:00.000",)"
+            uR"("answeredAt":"2026-02-03T01:00:00"},)"
+            uR"({"id":"1","title":"丁","status":"answered","createdAt":"2026-01-01T08:00:00.000",)"
+            uR"("answeredAt":"2026-01-05T01:00:00"}])"_s;
+        p.prefs().setString(u"my_prayers_v1"_s, stored);
+        auto* page = p.open(new PrayerScreen);
+        if (answered) {
+            QTest::mouseClick(page->tabButton(PrayerScreen::Tab::Answered), Qt::LeftButton);
+            settleEvents();
+        }
+        RecordListView* list = page->list();
+        QCOMPARE(shownTitles(list), before);
+        const RecordRow card = list->shownRow(0);
+        const int refreshes = profileRefresh().value();
+        QVERIFY(p.w.snack().isEmpty());
+
+        p.w.p.memoryPrefs()->failWrites = true;
+        clickButton(list, 0, 0);
+        QTRY_VERIFY(!p.w.snack().isEmpty());
+        p.w.p.memoryPrefs()->failWrites = false;
+        // The card is back under its tab with the chip, date line and button it had.
+        QTRY_COMPARE(shownTitles(list), before);
+        QCOMPARE(list->shownRow(0).chip, card.chip);
+        QCOMPARE(list->shownRow(0).extra, card.extra);
+        QCOMPARE(list->shownRow(0).buttons[0].text, card.buttons[0].text);
+        checkUntouched(p, u"my_prayers_v1"_s, stored, refreshes);
+
+        // The second try moves the card to the other tab and refreshes once.
+        clickButton(list, 0, 0);
+        QCOMPARE(shownTitles(list), after);
+        QCOMPARE(profileRefresh().value(), refreshes + 1);
+        QTest::mouseClick(
+            page->tabButton(answered ? PrayerScreen::Tab::Ongoing : PrayerScreen::Tab::Answered),
+            Qt::LeftButton);
+        settleEvents();
+        QCOMPARE(shownTitles(list), otherTab);
+    }
+
     // Delete asks first and takes the very element tapped, also when another one has the same id.
     void prayerDeleteAsksAndTakesTheTappedOne() {
         Pages p;
@@ -411,6 +485,37 @@
         p.answer(1);
         QCOMPARE(storedTitles(p.prefs()), QStringList{u"甲"_s});
         QCOMPARE(page->items().size(), 1);
+    }
+
+    // A deletion the store refuses: said so, and the prayer stays on the page and in the store until a
+    // second try goes through.
+    void prayerDeleteRefused() {
+        Pages p;
+        const QString stored =
+            uR"([{"id":"3","title":"甲"},{"id":"2","title":"乙"},{"id":"1","title":"丙"}])"_s;
+        p.prefs().setString(u"my_prayers_v1"_s, stored);
+        auto* page = p.open(new PrayerScreen);
+        const int refreshes = profileRefresh().value();
+        clickButton(page->list(), 1, 1);
+        QVERIFY(p.dialog());
+        QVERIFY(p.w.snack().isEmpty());
+        // The store starts to refuse while the question is open, just before the answer.
+        p.w.p.memoryPrefs()->failWrites = true;
+        p.answer(1);
+        QTRY_VERIFY(!p.w.snack().isEmpty());
+        p.w.p.memoryPrefs()->failWrites = false;
+        QTRY_VERIFY(!p.dialog());
+        // 乙 is back between the other two.
+        QTRY_COMPARE(shownTitles(page->list()), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+        QCOMPARE(page->items().size(), 3);
+        checkUntouched(p, u"my_prayers_v1"_s, stored, refreshes);
+
+        // The second try asks again and takes 乙 alone.
+        clickButton(page->list(), 1, 1);
+        p.answer(1);
+        QCOMPARE(storedTitles(p.prefs()), (QStringList{u"甲"_s, u"丙"_s}));
+        QCOMPARE(shownTitles(page->list()), (QStringList{u"甲"_s, u"丙"_s}));
+        QCOMPARE(profileRefresh().value(), refreshes + 1);
     }
 
     // --- Notes page
@@ -697,6 +802,7 @@
         sheet = p.sheet<DevotionalNoteSheet>();
         QVERIFY(sheet);
         auto* source = sheet->findChild<QLabel*>(u"devotionalNoteSheetSource"_s);
+        const int refreshes = profileRefresh().value();
         // Writes fail before typing, so the next keystroke is refused.
         p.w.p.memoryPrefs()->failWrites = true;
         sheet->field()->setFocus();
@@ -710,8 +816,9 @@
         settleEvents();
         // 完成 retries the save, fails, and leaves the same sheet open.
         QCOMPARE(p.sheet<DevotionalNoteSheet>(), sheet);
-        // The store still has the text from before the refused keystroke.
-        QCOMPARE(p.prefs().getString(key), u"原文"_s);
+        // The store still has the text from before the refused keystroke, and its time with it.
+        checkUntouched(p, key, u"原文"_s, refreshes);
+        QCOMPARE(p.prefs().getString(u"devotional_note_index"_s), index);
 
         p.w.p.memoryPrefs()->failWrites = false;
         // With writes allowed, 完成 saves the field's text and closes the sheet.
@@ -720,6 +827,9 @@
         settleEvents();
         QTRY_VERIFY(!p.sheet<DevotionalNoteSheet>());
         QCOMPARE(p.prefs().getString(key), u"原文！"_s);
+        // The page lists the saved text under the time of the save that went through.
+        QTRY_COMPARE(page->entries().value(0).text, u"原文！"_s);
+        QCOMPARE(page->entries()[0].updatedAt, u"2026-03-01T09:00:00.000"_s);
     }
 
     // A sheet whose text the store refused is not closed by Esc or a tap beside it without asking: it
@@ -779,6 +889,8 @@
         QCOMPARE(p.sheet<DevotionalNoteSheet>(), sheet);
         QCOMPARE(sheet->field()->text(), u"原文！"_s);
 
+        // The answer did not settle anything: the text still counts as unsaved, so it asks again.
+        QVERIFY(!sheet->isSaved());
         dismissIt();
         // 放弃改动 closes the sheet and leaves the stored note as it was.
         p.answer(0);
@@ -787,6 +899,14 @@
         QTRY_VERIFY(!p.sheet<DevotionalNoteSheet>());
         p.w.p.memoryPrefs()->failWrites = false;
         QCOMPARE(p.prefs().getString(key), u"原文"_s);
+        // The note opens with the stored text again; the dropped char does not come back.
+        QCOMPARE(page->entries().value(0).text, u"原文"_s);
+        clickRow(page->list(), 0);
+        sheet = p.sheet<DevotionalNoteSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->field()->text(), u"原文"_s);
+        QVERIFY(sheet->isSaved());
+        dismiss(sheet);
     }
 
     // A dismissal once the store takes writes again saves the text and closes without asking.
@@ -812,6 +932,41 @@
         QVERIFY(!p.dialog());
         QTRY_VERIFY(!p.sheet<DevotionalNoteSheet>());
         QCOMPARE(p.prefs().getString(key), u"原文！"_s);
+        QTRY_COMPARE(page->entries().value(0).text, u"原文！"_s);
+    }
+
+    // Typing on once the store takes writes again stores the whole text, the refused part included, and
+    // the sheet then closes without asking.
+    void refusedNoteSavedByTheNextKey() {
+        Pages p;
+        const QString key = u"devotional_note_源::题"_s;
+        p.prefs().setString(key, u"原文"_s);
+        auto* page = p.open(new MyNotesScreen);
+        QTRY_VERIFY(page->isLoaded());
+        clickRow(page->list(), 0);
+        auto* sheet = p.sheet<DevotionalNoteSheet>();
+        QVERIFY(sheet);
+        const int refreshes = profileRefresh().value();
+        QSignalSpy edited(sheet, &DevotionalNoteSheet::noteEdited);
+        p.w.p.memoryPrefs()->failWrites = true;
+        sheet->field()->setFocus();
+        QTest::keyClick(sheet->field(), Qt::Key_End, Qt::ControlModifier);
+        typeText(sheet->field(), u"！"_s);
+        QVERIFY(!sheet->isSaved());
+        QVERIFY(edited.isEmpty()); // only stored changes are announced
+        checkUntouched(p, key, u"原文"_s, refreshes);
+
+        p.w.p.memoryPrefs()->failWrites = false;
+        typeText(sheet->field(), u"？"_s);
+        QVERIFY(sheet->isSaved());
+        QCOMPARE(edited.value(0).value(0).toString(), u"原文！？"_s);
+        QCOMPARE(p.prefs().getString(key), u"原文！？"_s);
+        QTest::keyClick(sheet->field(), Qt::Key_Escape);
+        flushPostedEvents();
+        settleEvents();
+        QVERIFY(!p.dialog());
+        QTRY_VERIFY(!p.sheet<DevotionalNoteSheet>());
+        QTRY_COMPARE(page->entries().value(0).text, u"原文！？"_s);
     }
 
     // A draft the store refuses: said once, and the sheet no longer promises that it is kept.
@@ -828,8 +983,16 @@
         QCOMPARE(hint->text(), u"输入内容会自动保存，意外退出也能找回"_s);
         p.w.p.memoryPrefs()->failWrites = true;
         sheet->titleField()->setFocus();
-        typeText(sheet->titleField(), u"平安"_s);
+        typeText(sheet->titleField(), u"平"_s);
         QCOMPARE(p.w.snack(), u"保存失败，文字仍留在输入框里"_s);
+        // With the message gone, the next refused keystroke does not bring it back.
+        SnackBar::current(sheet)->dismiss();
+        QTRY_VERIFY(p.w.snack().isEmpty());
+        typeText(sheet->titleField(), u"安"_s);
+        settleEvents();
+        QVERIFY(p.w.snack().isEmpty());
+        // Neither keystroke reached the store.
+        QVERIFY(!p.prefs().contains(u"my_prayer_draft"_s));
         QCOMPARE(sheet->titleField()->text(), u"平安"_s);
         // After a refused write the hint stops promising that the draft is kept.
         QVERIFY(hint->text() != u"输入内容会自动保存，意外退出也能找回"_s);
